Contact search treats a query as a phone number only when it consists entirely of plain digits, and it compares that query with the stored number exactly as written. A number typed or pasted as "138-0000", "+86 138 0000 1234" or in full-width digits therefore misses the contact, and so does "1380000" when the stored number contains spaces. People often paste numbers in these forms. Search should find a contact by number regardless of such formatting on either side, including a leading +86 in the query. Queries of plain digits should still match by number alone, and other queries should still match names as they do today.

The first decision in `search` is whether the query is a phone number, and the pattern `^[0-9]+$` makes it. If the pattern matches, the loop keeps each record whose `mobile()` contains `q` and returns. If it does not match, the query goes on to the name comparisons, which look at the name, `k.pinyin`, `k.initials` and the surname keys. None of those looks at the phone number, so a single hyphen or space in the query takes the number out of consideration entirely.

Take a contact whose mobile is "13800001234" and the query "138-0000". The hyphen makes the pattern fail, so the query is compared with the name and its readings, and the contact is missed unless its name happens to contain that text. The opposite case fails too. With the mobile stored as "138 0000 1234" and the query "1380000", the pattern matches, but `contains` looks for seven adjacent digits in a string that has a space after the third one, so it returns false.

Both failures have the same cause: formatting is compared as if it were part of the number. Loosening the pattern alone would fix neither, because `contains(q)` would still receive the hyphen. Both sides need the same reduction before they are compared. I therefore want one helper, `compactNumber`, that drops separators, and I want it applied to the query and to the stored mobile alike.

What counts as a separator should follow how numbers are actually written. I include whitespace, any kind of dash, dots and round brackets. I also include invisible format characters, because direction marks can come along when a number is copied from another application, and the user has no way of noticing them. Chinese input methods can produce full-width digits and signs, so characters from U+FF01 to U+FF5E are first mapped to their ASCII form by subtracting 0xFEE0. With that, "１３８" becomes "138", and a full-width hyphen is dropped like an ordinary one. Letters and other signs are kept, so a query containing them still does not read as a number.

The country code needs its own rule. For "+86 138 0000 1234" the compact form is "+8613800001234". If I removed only the plus sign, "8613800001234" would still not be contained in a mobile stored as "13800001234". So `numberQuery` also drops 86, but only after a plus sign and only when more digits follow. The result is "13800001234", which is found both in the bare number and in one stored with its country code. The query "+86" by itself keeps "86" as the digits to look for, since dropping them would leave no number at all.

I deliberately do not treat a leading 0086, or a bare 86, as a country code. Search matches fragments anywhere in the number, so "00861" can be a legitimate piece from the middle of one. Cutting it to "1" would match a large share of the address book. The plus sign is the only unambiguous marker that what follows is a country code, because it can only begin a number.

Existing results for plain digits have to hold. For a query of ASCII digits only, `numberQuery` returns the query unchanged, so `number == q` recognises exactly the queries that should match by number alone, and the regular expression and its include become unnecessary. The comparison needs the `isEmpty` check next to it, because an empty query also gives an empty number and would otherwise count as equal. Every mobile that matches such a query today still matches, since compacting never separates adjacent digits. The only difference is that formatted mobiles now match as well.

A query with formatting is less certain to be a number. A contact could be named after a room such as "3-12", and the query "3-12" finds it today through the name. Sending every number-like query down the early return would lose that match. So only plain digits return early, and a formatted number falls through to the main loop, where the phone number becomes one more alternative in front of the name comparisons. Each record is still appended at most once and in the order of `m_data`, because the alternatives share one condition.

The cost of this choice is some extra results for very short formatted queries: "2." now also brings up every number containing a 2. I accept that, because typing "2" already does the same, and the name matches are still in the list. For a query that is not a number, `number` is empty, and `mobileHasNumber` returns false before it touches the mobile. That check is also needed for correctness, since `contains` with an empty string is true for any text.

The compact mobile would be a natural thing to keep beside the name keys, but I compute it during the search instead. `Keys` is declared in the header with four strings for the name readings, and keeping the number there would mean filling the keys before a plain digit search, which does not need any pinyin today. Compacting a phone number is a single pass over a short string, so repeating it per search is a reasonable price for keeping plain digit searches independent of the transliteration.

Two comments need to change with the behaviour. The opening comment and the one in `reset` both say that the keys are worked out on the next non-numeric search. Afterwards a query such as "138-0000" is numeric and still reaches the name comparisons, so the accurate condition is a search that is not made of plain digits only. The opening comment should also state that formatting is ignored when numbers are compared.

A test should set up one contact with the mobile "13800001234" and one with "138 0000 1235", and check that "1380000", "138-0000", "(138) 0000" and "１３８００００" each find both. "+86 138 0000 1234" should find only the first, and "+86" should find neither, as "86" does not occur in either number. A contact named "3-12" should still be found by "3-12" but not by "12" unless its mobile contains those digits. Queries of "-" and "+" hold no digits, so they should not match by number. The search screen passes the query straight to `search`, so it needs no change.

@@ -2,15 +2,17 @@
  * Groups contact records into 27 sections by the letter of a name's first character, and searches
  * them by phone number or by name readings. keys() fixes the section names, sectionLetter picks
  * one for a name, and arrange fills a map that holds every key. SearchIndex takes one answer's
- * records through reset. On the first non-numeric search after that, it works out the pinyin and
- * initials of each record and keeps them for later searches.
+ * records through reset. On the first search after that which is not made of plain digits only, it
+ * works out the pinyin and initials of each record and keeps them for later searches. Phone numbers
+ * are compared without their formatting: separators are dropped on both sides, full-width digits
+ * count as ASCII ones, and a query may carry the country code as "+86".
  */
 #include "Source/Core/MineMain/AddressBook/BXAddressBookSections.h"
 
 #include "Platform/Services/Pinyin.h"
 #include "Source/Core/MineMain/AddressBook/cjkFirstLetter.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace BXAddressBookSections {
 
@@ -75,6 +77,60 @@
     return out;
 }
 
+namespace {
+
+// The ASCII form of a full-width character (U+FF01..U+FF5E), which Chinese input methods produce
+// for digits and signs; any other character comes back unchanged.
+char16_t halfWidth(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
+// What may stand between the digits of a phone number: spaces, dashes, dots, round brackets, and
+// the invisible direction marks that can come along with a copied number.
+bool isNumberSeparator(char16_t c)
+{
+    const QChar ch(c);
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format
+        || c == u'.' || c == u'(' || c == u')';
+}
+
+// A phone number without separators and in half-width form; letters and other signs stay.
+QString compactNumber(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar ch : number) {
+        const char16_t c = halfWidth(ch.unicode());
+        if (!isNumberSeparator(c))
+            out += QChar(c);
+    }
+    return out;
+}
+
+// The digits to look for when a query reads as a phone number; empty when it does not.
+QString numberQuery(const QString &q)
+{
+    const QString compact = compactNumber(q);
+    const bool international = compact.startsWith(u'+');
+    const QString digits = international ? compact.mid(1) : compact;
+    for (const QChar ch : digits)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return QString();
+    // Stored numbers may lack the country code, so it is dropped once more digits follow. Without
+    // the "+" the same digits may be a piece from the middle of a number, and they stay.
+    if (international && digits.size() > 2 && digits.startsWith(QStringLiteral("86")))
+        return digits.mid(2);
+    return digits;
+}
+
+// True when number is not empty and the mobile contains it, whatever separators the mobile has.
+bool mobileHasNumber(const QString &mobile, const QString &number)
+{
+    return !number.isEmpty() && compactNumber(mobile).contains(number);
+}
+}
+
 bool searchResult(const QString &text, const QString &q)
 {
     return text.contains(q, Qt::CaseInsensitive);
@@ -83,20 +139,21 @@
 void SearchIndex::reset(const QList<BXAddressBookModelPtr> &data)
 {
     m_data = data;
-    // Emptying the keys makes their size differ from the new data, so the next non-numeric search
-    // rebuilds them.
+    // Emptying the keys makes their size differ from the new data, so the next search that is not
+    // made of plain digits only rebuilds them.
     m_keys.clear();
 }
 
 QList<BXAddressBookModelPtr> SearchIndex::search(const QString &q)
 {
     QList<BXAddressBookModelPtr> out;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // A query made only of digits matches by phone number alone; an empty query fails this
-    // pattern, because "+" needs at least one digit.
-    if (digits.match(q).hasMatch()) {
+    const QString number = numberQuery(q);
+    // Only a query of plain ASCII digits equals its own number, and it matches by phone number
+    // alone. A number with formatting goes on below, because it may also be part of a name; an
+    // empty query is no number.
+    if (!number.isEmpty() && number == q) {
         for (const auto &m : m_data)
-            if (m && m->mobile().contains(q))
+            if (m && mobileHasNumber(m->mobile(), number))
                 out << m;
         return out;
     }
@@ -118,8 +175,10 @@
         if (!m)
             continue;
         const Keys &k = m_keys.at(i);
-        // The surname keys are only tried when the surname reading is not empty.
-        if (searchResult(m->name(), q) || searchResult(k.pinyin, q) || searchResult(k.initials, q)
+        // The mobile only counts when the query reads as a phone number, and the surname keys are
+        // only tried when the surname reading is not empty.
+        if (mobileHasNumber(m->mobile(), number) || searchResult(m->name(), q) || searchResult(k.pinyin, q)
+            || searchResult(k.initials, q)
             || (!k.surnamePinyin.isEmpty() && (searchResult(k.surnamePinyin, q) || searchResult(k.surnameInitials, q))))
             out << m;
     }
